The two tests for translated windows each open the output settings dialog with their own copy of the same arguments and the same click on `BtnMore`, so a change to how that dialog is opened has to be made twice. The rule for how much width a caption needs sits deep inside the loops of `NoCaptionIsCutInAnyLanguage`, and removing the `&` from button texts is written out twice. Please remove this repetition and make the layout test readable at a glance. Both tests must keep checking the same windows, texts and widths, with the same failure messages.

Both tests need the output settings dialog in its wide form, and each gets it by the same steps. They create a `QtFolderBrowser` on the main window and construct a `FormVideoFormat` with eight arguments. Then they show it, look up `BtnMore` and click it. The only difference is where the parts come from: the fixture's own members in the first test, and the local `windows` object in the second. That is two copies of one recipe, and nothing keeps them equal.

The cost shows when the recipe changes. If the constructor of `FormVideoFormat` gains a parameter, the compiler at least points at both places. If the way to open the grid changes, it does not. One test could then go on examining the narrow dialog while the other examines the wide one, and the narrow one would simply check fewer controls without failing.

The second problem is the shape of `NoCaptionIsCutInAnyLanguage`. Inside the language loop and the inner scope, it loops over windows, then over controls, filters them, and then runs a chain of casts that assigns `needed`. The purpose of the test, that each control is at least as wide as its caption, is a single `EXPECT_GE` at the bottom of all this. The width rule is a plain function of one control, so it has no reason to live at that depth.

The third repetition is small. `TextCollector::AddWidget` and the width calculation both write `button->text().remove(QLatin1Char('&'))` to get a button's text as it is drawn. The two should agree, because one checks that the text is translated and the other that the same text fits.

For the dialog I introduce a small struct, `WideSettings`, which holds the folder browser and the dialog and opens the dialog wide in its constructor. A function returning the dialog would be awkward. `FormVideoFormat` takes the browser by reference, so the browser must live as long as the dialog does, and a `QDialog` cannot be copied or moved out of a function. A struct with both as members ties the two lifetimes together.

Member order matters in that struct. `browser` is declared before `dialog`, so it is constructed first and destroyed last, which is the order the two local variables have today. I put this in a comment, because somebody sorting the members could otherwise break it. The dialog still has the main window as its parent. It is still destroyed at the end of its scope, before the started program, because both tests create it after that program exists.

The constructor takes a `StartedWindows&`, which has the program and the recording messages that the dialog needs. The layout test passes its local `windows`. The other test passes `*this`: `StartedWindowsTest` derives from `StartedWindows` with protected access, and a test body is a member of a class derived further, so the conversion is allowed there. Passing the catalogue, list, request, messages and main window separately would only move the long argument list to another spot.

I considered including the `FormConverting` window in the same struct, since both tests build it as well. I leave it out for two reasons. It is a single declaration rather than a recipe, and only the layout test shows it. Moreover, as a member it would be constructed before the constructor body shows the settings dialog, whereas today it is built after the click on `BtnMore`. That order probably makes no difference, but a refactoring should not depend on "probably" when the gain is one declaration.

The width rule becomes `CaptionWidth`, which takes a control and returns the width its caption needs. The order of the casts has to survive the move: the `QRadioButton` case must come before the `QAbstractButton` case, because a radio button is both, and the general case would leave out the indicator. With early returns in place of an `else if` chain the order is just as binding, so the comment explaining it moves along. A control of any other type gets 0, as `needed` does now through its initial value.

The loop over one window's controls becomes `ExpectCaptionsFit`. It keeps the filter as it is: a control is skipped when `control->window()` is a different window, or when it is not visible relative to the window being measured. The failure text is still the window's object name, a slash and the control's object name. What changes is that the reported source line now lies in the helper instead of the test body. That loses nothing, because the names in the message identify the control and the `SCOPED_TRACE` with the language stays active during the call.

Take a push button whose text is `&Join`. At present the layout test measures the advance of `Join` and expects the button to be at least that wide. Afterwards `DrawnText` returns `Join`, `CaptionWidth` returns the same advance from the same font metrics, and the comparison is the same. In `AddWidget` the collector receives `Join` for that button before and after, so its check does not move either.

Labels have two cases worth following. A label with the text `Size: ` and no word wrap needs the advance of `Size:`, because the text is trimmed first, and `CaptionWidth` trims it in the same way. A label with word wrap needs 0 whatever its text is, so its check always passes, now as before. A line edit matches none of the casts, so today `needed` stays 0 for it, and `CaptionWidth` reaches its final return of 0.

The two tests differ in one further respect, which I preserve. The layout test calls `main.show()` before it opens the settings dialog, while the other test opens the dialog directly after fetching the main window. `WideSettings` therefore does not show the main window itself. Each caller keeps that decision, and the layout test still creates the dialog after `main.show()`. Inside the struct the sequence also stays as it is: construct, show, then click.

No new test cases are needed, since these are the tests and the aim is the same coverage. What has to hold is that the main window, the wide settings dialog and the progress window are all still measured in the layout test, and that the collector still receives all seven windows. Both window lists therefore keep their entries in the same order, with `&settings.dialog` where `&settings` stands today. The check that `messages.Shown` is not empty is left alone.

The helpers go into the same file rather than a shared header, because these two tests are the ones that need them here, and a header would spread the change for no present benefit. No include is needed either: the label, radio button and abstract button types are already used in these lines, and so are the dialog and the browser. After this, the body of the layout test is short enough to read as a statement of what it checks.

@@ -65,6 +65,11 @@
     return kAllowed.match(text).hasMatch() ? QString() : text;
 }
 
+// A button's text as it is drawn, without the & mnemonic marker.
+QString DrawnText(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
 // Walks widgets, actions and item models, and keeps a "where: text" line for each text that still
 // has English left after Untranslated.
 class TextCollector {
@@ -117,7 +122,7 @@
         Add(where + "/description", widget->accessibleDescription());
         Add(where + "/tip", widget->toolTip());
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            Add(where, button->text().remove(QLatin1Char('&')));
+            Add(where, DrawnText(button));
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             Add(where, label->text());
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -150,6 +155,20 @@
     QStringList found_;
 };
 
+// The output settings dialog over a started program, shown wide: with its advanced grid open.
+struct WideSettings {
+    explicit WideSettings(StartedWindows& windows)
+        : browser(&windows.program.MainWindow()),
+          dialog(windows.program.Catalogue(), windows.program.List(), windows.program.Request(),
+                 windows.messages, browser, QString(), [] {}, &windows.program.MainWindow()) {
+        dialog.show();
+        dialog.findChild<QAbstractButton*>(QStringLiteral("BtnMore"))->click();
+    }
+    // Declared before dialog, which is given it, so it is built first and destroyed last.
+    QtFolderBrowser browser;
+    FormVideoFormat dialog;
+};
+
 // The pseudo-translation is a base listed first, so it is installed before the windows are built.
 class TranslatedWindowsTest : private PseudoTranslation, public StartedWindowsTest {
 protected:
@@ -162,12 +181,7 @@
 
 TEST_F(TranslatedWindowsTest, EveryVisibleTextGoesThroughTranslation) {
     FormMain& main = program.MainWindow();
-    QtFolderBrowser browser(&main);
-    FormVideoFormat settings(
-        program.Catalogue(), program.List(), program.Request(), messages, browser, QString(), [] {},
-        &main);
-    settings.show();
-    settings.findChild<QAbstractButton*>(QStringLiteral("BtnMore"))->click();  // the grid too
+    WideSettings settings(*this);  // the grid too
     FormConverting progress(&main, program.Runner(), taskbar, sound, notice);
     FakeMediaPlayer engine;
     QtPlayerMessages playerMessages(&main);
@@ -179,8 +193,8 @@
     main.Dispatch(CommandId::Exit);  // "Do you want to exit?", answered no
 
     TextCollector texts;
-    for (QWidget* window : std::initializer_list<QWidget*>{&main, &settings, &progress, &notice,
-                                                           &player, &about, &wait}) {
+    for (QWidget* window : std::initializer_list<QWidget*>{&main, &settings.dialog, &progress,
+                                                           &notice, &player, &about, &wait}) {
         texts.AddWindow(window);
     }
     // Without at least one recorded box, the loop below would check no message texts at all.
@@ -190,6 +204,39 @@
         texts.Add(QStringLiteral("message title"), box.Title);
     }
     EXPECT_TRUE(texts.found_.isEmpty()) << texts.found_.join(QLatin1Char('\n')).toStdString();
+}
+
+// The width a control needs to show its caption whole; 0 for a control of any type without one
+// to measure, which therefore always fits.
+int CaptionWidth(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // A word-wrapped label can break its text over several lines, so it needs no minimum
+        // width; any other label needs the width of its trimmed text.
+        return label->wordWrap() ? 0
+                                 : label->fontMetrics().horizontalAdvance(label->text().trimmed());
+    }
+    // The radio case comes before the button case because a QRadioButton is also a
+    // QAbstractButton.
+    if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
+        return radio->minimumSizeHint().width();  // with its indicator
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->fontMetrics().horizontalAdvance(DrawnText(button));
+    }
+    return 0;
+}
+
+// Expects every control shown in the window to be at least as wide as its caption.
+void ExpectCaptionsFit(const QWidget* window) {
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        // Controls that belong to another window parented inside this one, and controls hidden in
+        // this window, are not measured.
+        if (control->window() != window || !control->isVisibleTo(window)) {
+            continue;
+        }
+        EXPECT_GE(control->width(), CaptionWidth(control))
+            << window->objectName().toStdString() << "/" << control->objectName().toStdString();
+    }
 }
 
 // The captions of the main window, the output settings dialog (wide) and the progress window are
@@ -210,43 +257,13 @@
             ASSERT_TRUE(windows.Start());
             FormMain& main = windows.program.MainWindow();
             main.show();
-            QtFolderBrowser browser(&main);
-            FormVideoFormat settings(
-                windows.program.Catalogue(), windows.program.List(), windows.program.Request(),
-                windows.messages, browser, QString(), [] {}, &main);
-            settings.show();
-            settings.findChild<QAbstractButton*>(QStringLiteral("BtnMore"))->click();
+            WideSettings settings(windows);
             FormConverting progress(&main, windows.program.Runner(), windows.taskbar, windows.sound,
                                     windows.notice);
             progress.show();
-            for (QWidget* window : std::initializer_list<QWidget*>{&main, &settings, &progress}) {
-                for (QWidget* control : window->findChildren<QWidget*>()) {
-                    // Controls that belong to another window parented inside this one, and
-                    // controls hidden in this window, are not measured.
-                    if (control->window() != window || !control->isVisibleTo(window)) {
-                        continue;
-                    }
-                    int needed = 0;
-                    if (auto* label = qobject_cast<QLabel*>(control)) {
-                        // A word-wrapped label can break its text over several lines, so it needs
-                        // no minimum width; any other label needs the width of its trimmed text.
-                        needed =
-                            label->wordWrap()
-                                ? 0
-                                : label->fontMetrics().horizontalAdvance(label->text().trimmed());
-                    } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-                        needed = radio->minimumSizeHint().width();  // with its indicator
-                    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                        // The radio case comes first because a QRadioButton is also a
-                        // QAbstractButton; other buttons need the width of their text with the &
-                        // mnemonic marker removed, since that marker is not drawn.
-                        needed = button->fontMetrics().horizontalAdvance(
-                            button->text().remove(QLatin1Char('&')));
-                    }
-                    // Controls of any other type need a width of 0, so they always pass.
-                    EXPECT_GE(control->width(), needed) << window->objectName().toStdString() << "/"
-                                                        << control->objectName().toStdString();
-                }
+            for (QWidget* window :
+                 std::initializer_list<QWidget*>{&main, &settings.dialog, &progress}) {
+                ExpectCaptionsFit(window);
             }
         }
         // Removed at the end of each pass, so the next language's translator is the only one
